In the table of WHERE cases that checks which index a query seeks, each case names the expected index as a string, "ik" or "igk". An empty string covers two different outcomes: no index fits, or the seek can match nothing and is never made. The expected seek counts appear nowhere in the table and have to be worked out from that string. Please make every case in this table state directly how many seeks it expects of ik and of igk, so that a reader can compare the expectation with a failure. The queries, plan leaves, row counts and strictness must stay as they are.

Each case in this table carries a query, the string m_index, the leaf expected in the plan and a row count. What the test measures about the indexes is a number, SeeksOf(*indexed.ik) and SeeksOf(*indexed.igk), but the table holds no number for it. The check copies m_index into a std::string and compares it with "ik" and "igk" in two conditional expressions, and each of those yields 1u or 0u. The real expectation therefore exists only inside the assertions, and the table holds a code for it.

The empty string is the weakest part of that code. The comment on m_index has to explain that it means no index, or a seek that can match nothing and is never made. These are different situations in the planner: WHERE k = 2.5 still shows the leaf ETIndex: ik, while WHERE k <> 3 shows ETTable: ..t. Both have "" in the same column, so next to ETIndex: ik the empty name looks like a contradiction until the comment is read.

A free-form string also accepts anything. If someone typed "ikg" for the query WHERE g = 2, both comparisons would be false and the test would expect zero seeks of both indexes. The failure would then report a seek of igk that was not expected, although the planner is right and the table is wrong. In a case that expects no seek, such as WHERE k <> 3, a wrong name would pass unnoticed, because every unknown string means the same as the empty one.

I want the table to hold the numbers that are compared. An array of two size_t values, m_seeks, gives the expected seeks of ik first and of igk second, and the assertions compare c.m_seeks[0] and c.m_seeks[1] with what SeeksOf returns. SeeksOf returns size_t as well, so the comparison needs no cast and raises no signedness question. The temporary std::string and both conditionals have no purpose any more and go away.

Three concrete cases show the equivalence. For WHERE k = 3 the present line has "ik", which the conditionals turn into 1u for ik and 0u for igk; the new line says {1, 0}. For WHERE g = 2 AND k = 3 the present line has "igk", which becomes 0u and 1u, and the new line says {0, 1}. For WHERE k = 2.5 the empty string becomes 0u twice, and the new line says {0, 0} beside the leaf ETIndex: ik. Now the row itself says that the plan has the index but never seeks it.

I considered keeping the name and making it safer, for example with an enumeration or a pointer to the member ik or igk. Either would catch a misspelling at compile time, but the assertions would still have to translate a choice of index into two counts, and a separate value for no index would still be needed. Counts remove the translation altogether. They could also express a query that seeks an index twice or seeks both of them, although no case here needs that.

I place the counts after the leaf and before the row count. The plan text and the seeks belong together, since the interesting cases are those where the two seem to disagree, and the inner braces keep the counts visibly apart from the plain number of rows. The cost is that the order of the two indexes has to be known, so the comment on m_seeks names it. The same comment takes over the explanation of zero seeks under an index leaf, which is the one combination that still deserves a sentence.

The main risk is a slip while translating twenty rows, so the rule has to be mechanical: "ik" becomes {1, 0}, "igk" becomes {0, 1} and "" becomes {0, 0}. The queries, leaves and row counts are carried over untouched. A wrong translation would not stay hidden, because both counts are compared exactly for every case, and a wrong number in either position fails against the log of that index.

The neighbouring checks keep their meaning. The rows are still compared with those of the plain store, the leaf is still looked for in indexed.log, plain.log must still not contain ETIndex, and the plain store's indexes must still count zero seeks in total. I also keep the query as the message on the two seek assertions, so a failure goes on naming the statement it concerns.

No further test is needed, because this changes how the expectations are written and not what is expected. The table already covers one seek of ik, one seek of igk, an index in the plan that is never sought, and a scan of the table with no index at all. Those four combinations are what it has to pin down, and with the counts in each row they can be told apart by reading the table alone.

@@ -94,39 +94,40 @@
     struct Case
     {
         const char* m_sql;
-        // The index sought: "ik", "igk" or "" (none, or a seek that can
-        // match nothing and is never made); the leaf the plan shows.
-        const char* m_index;
+        // The leaf the plan shows.
         const char* m_leaf;
+        // Seeks of ik and igk; {0, 0} under an index leaf is a seek that
+        // can match nothing and is never made.
+        size_t m_seeks[2];
         size_t m_rows;
     };
     const Case cases[] = {
-        {"SELECT k, v FROM t WHERE k = 3", "ik", "ETIndex: ik", 2},
-        {"SELECT k, v FROM t WHERE 3 = k", "ik", "ETIndex: ik", 2},
-        {"SELECT k, v FROM t WHERE k > 2 AND k <= 5", "ik", "ETIndex: ik", 4},
-        {"SELECT k FROM t WHERE k < 3", "ik", "ETIndex: ik", 2},
+        {"SELECT k, v FROM t WHERE k = 3", "ETIndex: ik", {1, 0}, 2},
+        {"SELECT k, v FROM t WHERE 3 = k", "ETIndex: ik", {1, 0}, 2},
+        {"SELECT k, v FROM t WHERE k > 2 AND k <= 5", "ETIndex: ik", {1, 0}, 4},
+        {"SELECT k FROM t WHERE k < 3", "ETIndex: ik", {1, 0}, 2},
         // Bounds an integer key cannot hold exactly.
-        {"SELECT k FROM t WHERE k >= 2.5", "ik", "ETIndex: ik", 5},
-        {"SELECT k FROM t WHERE k > 2.5", "ik", "ETIndex: ik", 5},
-        {"SELECT k FROM t WHERE k <= 2.5", "ik", "ETIndex: ik", 2},
-        {"SELECT k FROM t WHERE k < 2.5", "ik", "ETIndex: ik", 2},
-        {"SELECT k FROM t WHERE k = 2.5", "", "ETIndex: ik", 0},
+        {"SELECT k FROM t WHERE k >= 2.5", "ETIndex: ik", {1, 0}, 5},
+        {"SELECT k FROM t WHERE k > 2.5", "ETIndex: ik", {1, 0}, 5},
+        {"SELECT k FROM t WHERE k <= 2.5", "ETIndex: ik", {1, 0}, 2},
+        {"SELECT k FROM t WHERE k < 2.5", "ETIndex: ik", {1, 0}, 2},
+        {"SELECT k FROM t WHERE k = 2.5", "ETIndex: ik", {0, 0}, 0},
         // Beyond the range of INTEGER: nothing, or every non-NULL key.
-        {"SELECT k FROM t WHERE k > 99999999999", "", "ETIndex: ik", 0},
-        {"SELECT k FROM t WHERE k < 99999999999", "ik", "ETIndex: ik", 7},
-        {"SELECT k FROM t WHERE k = 99999999999", "", "ETIndex: ik", 0},
+        {"SELECT k FROM t WHERE k > 99999999999", "ETIndex: ik", {0, 0}, 0},
+        {"SELECT k FROM t WHERE k < 99999999999", "ETIndex: ik", {1, 0}, 7},
+        {"SELECT k FROM t WHERE k = 99999999999", "ETIndex: ik", {0, 0}, 0},
         // Equality on the leading key column, then a range on the next:
         // the longer seek wins; the index lacks v, so t is read by bookmarks.
-        {"SELECT k, g, v FROM t WHERE g = 1 AND k > 1", "igk", "ETIndexedTable: ..t", 2},
-        {"SELECT v FROM t WHERE g = 2", "igk", "ETIndexedTable: ..t", 4},
-        {"SELECT v FROM t WHERE g = 2 AND k = 3", "igk", "ETIndexedTable: ..t", 1},
+        {"SELECT k, g, v FROM t WHERE g = 1 AND k > 1", "ETIndexedTable: ..t", {0, 1}, 2},
+        {"SELECT v FROM t WHERE g = 2", "ETIndexedTable: ..t", {0, 1}, 4},
+        {"SELECT v FROM t WHERE g = 2 AND k = 3", "ETIndexedTable: ..t", {0, 1}, 1},
         // A filter the index cannot serve alongside one it can.
-        {"SELECT k FROM t WHERE k > 1 AND v <> 'c'", "ik", "ETIndex: ik", 5},
+        {"SELECT k FROM t WHERE k > 1 AND v <> 'c'", "ETIndex: ik", {1, 0}, 5},
         // Nothing to seek with.
-        {"SELECT k FROM t WHERE k <> 3", "", "ETTable: ..t", 5},
-        {"SELECT k FROM t WHERE k IS NULL", "", "ETTable: ..t", 2},
-        {"SELECT k FROM t WHERE k + 0 = 3", "", "ETTable: ..t", 2},
-        {"SELECT k FROM t WHERE k > -3", "", "ETTable: ..t", 7},
+        {"SELECT k FROM t WHERE k <> 3", "ETTable: ..t", {0, 0}, 5},
+        {"SELECT k FROM t WHERE k IS NULL", "ETTable: ..t", {0, 0}, 2},
+        {"SELECT k FROM t WHERE k + 0 = 3", "ETTable: ..t", {0, 0}, 2},
+        {"SELECT k FROM t WHERE k > -3", "ETTable: ..t", {0, 0}, 7},
     };
     for (const Case& c : cases)
     {
@@ -138,9 +139,8 @@
         EXPECT_EQ(SortedByIndexTest(plain.Run(c.m_sql)), SortedByIndexTest(rows));
         EXPECT_NE(std::string::npos, indexed.log.find(c.m_leaf)) << indexed.log;
         EXPECT_EQ(std::string::npos, plain.log.find("ETIndex")) << plain.log;
-        const std::string index(c.m_index);
-        EXPECT_EQ(("ik" == index) ? 1u : 0u, SeeksOf(*indexed.ik)) << c.m_sql;
-        EXPECT_EQ(("igk" == index) ? 1u : 0u, SeeksOf(*indexed.igk)) << c.m_sql;
+        EXPECT_EQ(c.m_seeks[0], SeeksOf(*indexed.ik)) << c.m_sql;
+        EXPECT_EQ(c.m_seeks[1], SeeksOf(*indexed.igk)) << c.m_sql;
         EXPECT_EQ(0u, SeeksOf(*plain.ik) + SeeksOf(*plain.igk));
     }
 }
